When a leftover's long name is already taken in lost+found, it is shortened before a number is added, and the cut can split a UTF-8 character and leave a garbled name. Shortened names should keep their UTF-8 characters whole, so administrators can still read and handle them.

MoveInto first tries a leftover's full name and then a stem followed by a dot and a number. The stem is name.substr(0, kMaxKeptNameLength), which counts bytes, and kMaxKeptNameLength is 240. Entry names are bytes too, but people usually write them in UTF-8, where one character can take up to four bytes. If such a character crosses offset 240, the stem ends in a fragment of it, and the numbered name is no longer valid UTF-8. Tools then show it badly, and a file system that insists on valid UTF-8 can refuse the rename, which would probably end the whole run with an error.

I want the cut to move back to the start of the character that crosses the limit. The byte at the limit is the first one dropped, so it decides: if it is a continuation byte, the character began earlier and the cut steps back to its lead byte. Lowering kMaxKeptNameLength would only move the problem to another offset. Decoding the whole name is more than this needs, because continuation bytes can be recognised by their top two bits. The rule goes into a small helper, and MoveInto takes its stem from there.

Names need not be UTF-8 at all, so the step back has to be bounded. A character has at most three continuation bytes, so the cut moves back at most three bytes. If it still stands on a continuation byte there, the text is not UTF-8 and the cut stays at 240. The stem never gets longer than today, so the room for the number remains. Two names that now share a stem are still told apart by the number, since RenameNoReplace answers EEXIST for a taken name.

Take an "a" followed by 125 two-byte "é", which is 251 bytes. Offset 240 holds the second byte of an "é", so today the stem is 240 bytes and ends in a lone 0xC3. With the change it is 239 bytes, the "a" and 119 whole "é", and the first numbered name is that stem plus ".1". A name of 250 "a" gives 240 of them both before and after. A test should pin down both names, a four-byte character that starts at offset 237, and a long run of bare continuation bytes that is still cut at 240.

@@ -23,6 +23,22 @@
 // Room for ".<number>" behind a name that meets an earlier leftover's, within NAME_MAX.
 constexpr std::size_t kMaxKeptNameLength = 240;
 constexpr unsigned kMaxNameTries = 100000;
+
+// The part of `name` that a number is put behind: all of it, or as much as kMaxKeptNameLength
+// allows without splitting a UTF-8 character.
+std::string KeptStem(const std::string& name) {
+    if (name.size() <= kMaxKeptNameLength)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes; more of them are not UTF-8, and such a
+    // name is cut at the limit.
+    std::size_t end = kMaxKeptNameLength;
+    while (end > kMaxKeptNameLength - 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? kMaxKeptNameLength : end);
+}
 
 // Entry names are whatever the one who planted them chose; the person reading provisioning's lines
 // sees them without control characters that could forge a line or drive the terminal.
@@ -82,7 +98,7 @@
 
 // Moves `name` into `quarantine`: under its own name, else under the first free "<name>.<n>".
 int MoveInto(int common, const std::string& name, int quarantine, std::string& placed) {
-    const std::string stem = name.substr(0, kMaxKeptNameLength);
+    const std::string stem = KeptStem(name);
     for (unsigned n = 0; n < kMaxNameTries; ++n) {
         placed = n == 0 ? name : stem + "." + std::to_string(n);
         const int error = RenameNoReplace(common, name.c_str(), quarantine, placed.c_str());
